The ThunderDecoder tests cannot always tell a byte the decoder wrote from one it left alone. The table of codes marks unreached bytes as 0xEE, so an output byte that really is 0xEE proves nothing. The garbage test discards the decoded output, so gaps in it or leftovers of the old buffer contents pass unnoticed. Please make both tests verify exactly which bytes are written, whatever the buffer held before. Also cover the small 3-bit deltas, values wrapping past 15, a run that opens a pass, and input made only of zero-length runs.

The table test decodes each case once over a buffer filled with 0xEE and compares the whole output, so `expected` mixes two kinds of byte: those the codes produce and those the decoder never reaches. They are told apart only by the value 0xEE. That works for the present rows because none of them decodes to 0xEE, but it is a property of the chosen inputs, not of the check. A row whose codes really give 0xEE would also pass with a decoder that skips that byte.

The garbage test is weaker. It calls `DecodeGuarded` for many widths, inputs and sizes and throws the result away, so only the checks inside that helper count. Those cover the guard areas, the input and the pointers, with a single default fill of 0xA5. A stray write that happens to be 0xA5 is missed, and nothing at all is said about the output between the guards. A decoder that leaves a hole in the middle, or lets old buffer bits through, passes.

The cause is the same in both places: one decode over one fill cannot separate written from untouched. Decoding the same input twice over different fills can. I pick 0xEE and 0x11 because they differ in every bit. A byte on which both outputs agree cannot have kept any bit of the old contents, and a byte the decoder left alone must differ between them.

I put this in a small helper in this file, `WrittenBytes`, which returns the leading bytes on which the two outputs agree and requires everything after them to be exactly the fill of its own run. That second check catches gaps: if bytes 0 and 2 are written but byte 1 is not, the agreeing part ends at length 1 and byte 2 fails against at least one of the fills. It also catches half-written bytes. If only the high nibble 7 were stored, the outputs would hold 0x7E and 0x71, and neither equals its fill.

An alternative is to give each table row a count of reached bytes and keep the trailing 0xEE values. That means stating the same fact twice per row. It is simpler to let `expected` list only the written bytes. For the input 0xC7, 0x02 at width 4 with four bytes of output, the present expectation is 0x77, 0x70, 0xEE, 0xEE. With the helper the two outputs are 0x77, 0x70, 0xEE, 0xEE and 0x77, 0x70, 0x11, 0x11, so the written part is 0x77, 0x70 and the tail is verified against both fills. No check is lost, because the untouched tail is still compared.

With that in place I can add rows that were awkward before. The codes 0xCE, 0x81, 0x96, 0x52, 0x89 at width 4 give raw 14, then deltas 0 and +1, then +2 and -2, then +1, 0 and a skip, then +1 and a second delta that no longer fits. The pixels are E, E, F, 1, F, 0, 0, 1, so the output is 0xEE, 0xF1, 0xF0, 0x01. The first byte is a real 0xEE, which the present comparison could not distinguish from an unwritten one. The 3-bit meanings +1, +2 and -2 are probably plain two's complement, matching the +3, -3 and -1 that the table already exercises.

Two shorter rows pin the pass rules. At width 2 the codes 0xC4, 0x3F, 0x3F fill the first pass with 4 and then open the second with a run. A pass starts again from 0, so the result is 0x44, 0x44, 0x00, 0x00; a decoder that carried the value over would give 0x44 throughout. Two 0x00 codes are runs of length zero and must write nothing, so that row expects an empty list.

In the garbage test the same helper checks every combination of width, input and size. I cannot predict the random output there without writing a second decoder, and I don't want one in a test. The other three inputs contain only runs or no codes at all, though, so whatever they write has to be 0. That holds at width 0 too, whether or not anything is written. How many bytes are reached depends on the width, so I leave that number open for these inputs.

With so many combinations, a failure message should say which one it came from, so I add a trace with the width, the number of codes and the output size. The random sequence keeps its seed and the loops keep their values, so the inputs are the ones used today, each decoded twice. The cost is a second decode of at most 777 bytes per combination, which is negligible.

@@ -12,17 +12,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes input over two prefills that differ in every bit and returns the
+// bytes written: the leading ones that come out alike. Fails the test unless
+// all bytes after them keep their prefill, so gaps and half-written bytes show.
+Bytes WrittenBytes(uint32_t width, const Bytes& input, size_t unpackedSize) {
+    const uint8_t fills[2] = {0xEE, 0x11};
+    Bytes output[2];
+    for (int i = 0; i < 2; ++i) {
+        TThunderDecoder d(width);
+        output[i] = test::DecodeGuarded(d, input, unpackedSize, fills[i]);
+    }
+    size_t written = 0;
+    while (written < unpackedSize && output[0][written] == output[1][written]) ++written;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Bytes(output[i].begin() + long(written), output[i].end()), Bytes(unpackedSize - written, fills[i]))
+            << "output not left alone after " << written << " bytes";
+    output[0].resize(written);
+    return output[0];
+}
+
 TEST(ThunderDecoder, CodesDecodeToTheirNibbles) {
     struct Case {
         const char* name;
         uint32_t width;
         Bytes input;
         size_t unpackedSize;
-        Bytes expected;  // bytes not reached keep the prefill 0xEE
+        Bytes expected;  // the bytes written; the rest of the output stays as it was
     };
     const Case cases[] = {
-        {"raw 7 then a run of 2", 4, {0xC7, 0x02}, 4, {0x77, 0x70, 0xEE, 0xEE}},
-        {"runs of 0 and 3, raw at odd and even counts", 4, {0xC3, 0x00, 0xC9, 0x03, 0xC1}, 4, {0x39, 0x99, 0x91, 0xEE}},
+        {"raw 7 then a run of 2", 4, {0xC7, 0x02}, 4, {0x77, 0x70}},
+        {"runs of 0 and 3, raw at odd and even counts", 4, {0xC3, 0x00, 0xC9, 0x03, 0xC1}, 4, {0x39, 0x99, 0x91}},
         // Pass 1: raw 5, run 3, 2-bit deltas +1 -1 skip, 3-bit deltas +3 -3,
         // skip -1, run 4 from an odd count, raw 0, 2-bit deltas -1 -1 -1 of
         // which the last does not fit. Pass 2 starts again from 0: deltas 0 0
@@ -32,12 +51,16 @@
          16,
          {0x55, 0x55, 0x65, 0x85, 0x44, 0x44, 0x40, 0xFE, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
         {"output shorter than a pass", 8, {0xC1, 0x3F, 0xC2}, 3, {0x11, 0x11, 0x11}},
-        {"input ends inside a pass", 8, {0xC3, 0x01}, 8, {0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"input ends inside a pass", 8, {0xC3, 0x01}, 8, {0x33}},
+        // Raw 14, 3-bit deltas 0 +1 and +2 -2, 2-bit deltas +1 0 skip, 3-bit
+        // deltas +1 +1 of which the last does not fit.
+        {"small deltas across 15", 4, {0xCE, 0x81, 0x96, 0x52, 0x89}, 4, {0xEE, 0xF1, 0xF0, 0x01}},
+        {"a run opening a pass repeats 0", 2, {0xC4, 0x3F, 0x3F}, 4, {0x44, 0x44, 0x00, 0x00}},
+        {"runs of 0 write nothing", 4, {0x00, 0x00}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TThunderDecoder d(c.width);
-        EXPECT_EQ(test::DecodeGuarded(d, c.input, c.unpackedSize, 0xEE), c.expected);
+        EXPECT_EQ(WrittenBytes(c.width, c.input, c.unpackedSize), c.expected);
     }
 }
 
@@ -48,8 +71,10 @@
     for (uint32_t width : {0u, 1u, 3u, 8u, 101u})
         for (const Bytes& in : {random, Bytes(300, 0x3F), Bytes(300, 0x00), Bytes{}})
             for (size_t size : {size_t(0), size_t(1), size_t(width * 3 + 1), size_t(777)}) {
-                TThunderDecoder d(width);
-                test::DecodeGuarded(d, in, size);
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << in.size() << " codes, size " << size);
+                const Bytes written = WrittenBytes(width, in, size);
+                // The other inputs hold runs at most, which repeat the 0 each pass starts from.
+                if (in != random) EXPECT_EQ(written, Bytes(written.size(), 0x00));
             }
 }
 
